With `--ping-port`, the fake account service accepts connections on that port at every server address of its server tree, so every server looks reachable. The page's tests and the demo cannot show what the page does when some servers answer a ping and others do not. Please add a `--ping-skip ADDRESS` option that leaves the given server address without a listener and can be repeated for several servers. An address that no server has, or the option without `--ping-port`, should end the program with a clear message and exit code 2. Runs without it must behave as before.

Today pings are all or nothing. When `ping_port` is set, the program builds one `PingListener` from the complete result of `sample_server_addresses()`, and when it is not set, no listener exists at all. The `--ping-port` help text says the same: connections are accepted on every server address of the server tree. A mixed tree, where one server is down and its neighbours answer, is probably the most interesting case for the page's ping display, and it cannot be set up from the command line.

`PingListener` already takes a list of addresses and a port, so it needs no new ability. The only missing piece is a way to shorten that list before it is handed over. I prefer naming the addresses to leave out over naming the ones to keep, because the usual wish is one or two dead servers among many live ones, and a run without the new option then keeps the full list. The option takes an address rather than a position in the tree, since the help already describes servers as 127.0.1.x and an address does not shift its meaning if the tree is reordered.

The option loop walks the arguments in pairs, and its comment says that every option but `--help` takes a value. `--ping-skip ADDRESS` fits that shape, and repeating it is simply another pair. The branch has to check that `i + 1 < argc` before it reads `argv[i + 1]`. If `--ping-skip` comes last with no value, that condition fails and the final `else` takes over, whose comment already covers a missing value with exit code 2. I collect the values in a `std::set<std::string>`, so giving the same address twice means the same as giving it once.

The rest of the validation belongs after the loop. Inside it, `--ping-skip` may come before `--ping-port`, so a check there would make the order of the options matter. Afterwards I can refuse skips without a `ping_port`, because nothing would listen anyway and the option would silently do nothing. Then I copy the server addresses into `ping_addresses` and call `std::erase` for each skipped one. It returns the number of elements it removed, so a result of 0 means that no server has that address. Silently accepting a typo would be the worst outcome here: a test would believe a server is down while it still answers. The message therefore names the address.

Take `--ping-port 8443 --ping-skip 127.0.1.3`. At present no branch matches `--ping-skip`, so the program ends with exit code 2 as for any unknown option. With the new option, `ping_addresses` loses 127.0.1.3 and the listener covers the remaining addresses on port 8443. With `--ping-port 8443 --ping-skip 127.0.1.99` and no such server in the tree, `std::erase` returns 0, and the program prints that no server has the address 127.0.1.99 and exits with 2 before the service is built.

Someone may skip every server to show a completely dead tree. `ping_addresses` is then empty, and I would rather not start a listener with nothing to listen on, so the construction also requires a non-empty list. `pings` then stays null, exactly as it does without `--ping-port`.

A skipped address is refused rather than timed out: with no listener on the port, the loopback interface normally rejects the connection at once. That holds as long as no other process listens on the same port for all addresses. The help text says "refused", so nobody expects a slow server from this option. No header has to change, and `<set>`, `<string>` and `<vector>` join the includes because the code now names those types directly.

A test should start the program with a ping port and one skipped address, then check that a connection to that address is refused while one to another server address is accepted. It should repeat this with the two options swapped. Exit code 2 is worth pinning down for an unknown address, for `--ping-skip` without `--ping-port`, and for `--ping-skip` without a value. A run with `--ping-port` alone should still accept connections on every server address.

@@ -12,7 +12,10 @@
 #include <memory>
 #include <optional>
 #include <pthread.h>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,9 @@
   --port N                   listen on port N (default: a free port)
   --ping-port N              also accept and close TCP connections on port N of every
                              server address of the server tree (127.0.1.x)
+  --ping-skip ADDRESS        leave the server address ADDRESS without a listener, so
+                             that connections to it are refused; needs --ping-port,
+                             may be repeated
   --connect-code-lifetime S  seconds until a new connect code expires (default 600)
   --help                     this text
 
@@ -105,6 +111,8 @@
     using zuvo::fake_account::FakeAccountService;
     FakeAccountService::Options options;
     std::optional<std::uint16_t> ping_port;
+    // The server addresses that get no ping listener; naming one twice changes nothing.
+    std::set<std::string> ping_skips;
     // Every option but --help takes a value.
     for (int i = 1; i < argc; i += 2) {
         const std::string_view arg = argv[i];
@@ -122,10 +130,30 @@
             ping_port = static_cast<std::uint16_t>(value);
         } else if (arg == "--connect-code-lifetime" && value >= 0) {
             options.connect_code_lifetime = std::chrono::seconds(value);
+        } else if (arg == "--ping-skip" && i + 1 < argc) {
+            // Checked against the server tree below, once all options are known.
+            ping_skips.insert(argv[i + 1]);
         } else {
             // An unknown option, a missing value or an out-of-range value all end the program with
             // exit code 2.
             std::cerr << "fake-account-service: unknown option or bad value: " << arg << "\n"
+                      << "Try --help.\n";
+            return 2;
+        }
+    }
+
+    // Nothing listens for pings without --ping-port, so --ping-skip on its own is a mistake.
+    // Checked after the loop, so that the two options may come in either order.
+    if (!ping_skips.empty() && !ping_port) {
+        std::cerr << "fake-account-service: --ping-skip needs --ping-port\n"
+                  << "Try --help.\n";
+        return 2;
+    }
+    std::vector<std::string> ping_addresses = zuvo::fake_account::sample_server_addresses();
+    for (const std::string& address : ping_skips) {
+        // A mistyped address is refused; ignoring it would leave the intended server reachable.
+        if (std::erase(ping_addresses, address) == 0) {
+            std::cerr << "fake-account-service: no server has the address " << address << "\n"
                       << "Try --help.\n";
             return 2;
         }
@@ -145,9 +173,9 @@
         // 1.
         FakeAccountService service(options);
         std::unique_ptr<zuvo::fake_account::PingListener> pings;
-        if (ping_port) {
-            pings = std::make_unique<zuvo::fake_account::PingListener>(
-                zuvo::fake_account::sample_server_addresses(), *ping_port);
+        // With every server skipped there is no address left to listen on.
+        if (ping_port && !ping_addresses.empty()) {
+            pings = std::make_unique<zuvo::fake_account::PingListener>(ping_addresses, *ping_port);
         }
         // `endl` flushes, so a parent process reading the first line sees the address at once.
         std::cout << service.base_url() << std::endl;
